The deploy tests say too little about helper files that are already in the game folder. A second deployment passes the same payloads as the first, so it cannot show that the files are replaced. Only a busy zorhelper4.exe is tried, and nothing shows what happens once it is free again. That test can also leave its child process behind when it fails early, and it goes ahead even if the child could not open the file. Cover replacement, either or both helpers in use, and redeployment after release, with a child process that is reliably cleaned up.

DeployHelpers promises to delete and rewrite both helper files, to leave a file in use untouched, and to keep such a file from changing ActiveHelperExeName. The game folder outlives a single launch, so finding older helpers there is probably the normal case. The tests should treat existing files as the main subject, and today they barely do.

The first weakness is in the test where the runtime chooses the name. Its second call passes "two" and "four", exactly what the preceding checks read from the folder. After that call the test looks at the active name and the execute permission, but not at the contents. A deployment that skipped existing files would therefore leave "two" and "four" in place and still satisfy these checks.

Giving the second call its own payloads settles that. With "two again" and "four again", a skipped rewrite would still read back as "two" and "four", and the comparison would fail. Under the documented behaviour both files hold the second pair, while the active name is still zorhelper4.exe. The comment there also has to say that the second call replaces the files, because their mere presence is no longer the point.

The second weakness is the test for a file in use. It writes "old" into zorhelper4.exe, holds that file in a child process and deploys with a 4.0 runtime. The outcome is "old" in zorhelper4.exe, "two" in zorhelper.exe and zorhelper.exe as the active name. That covers one of the three ways in which the two files can be busy, and zorhelper.exe is not put there beforehand, so it is created and not replaced.

The way the child process is managed also gets in the way of more cases. The pipe, the fork, the handshake, the kill and the waitpid all sit in the test body. If the assertion on the handshake read fails, the test returns before it reaches kill, and a child sleeping in pause stays alive. The parent also never closes fds[0]. Copying that block into two more tests would copy both faults.

The handshake has a gap of its own. The child calls fopen and then writes its byte whatever fopen returned. If the open fails, the parent still reads one byte and deploys against a file that nobody holds. The test would then probably fail on the contents of zorhelper4.exe, which points at the deployment code when the real cause is the setup.

I prefer a small class in the test, FileHolder, to a pair of free functions. Its destructor ends the child on every way out of a test, including an early return from an ASSERT, which a separate stop function cannot guarantee. Its constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value that a constructor does not accept. It therefore records the outcome, and each test asserts held() before it deploys.

Inside the constructor, the child sends its byte only after fopen has succeeded, and exits with 1 otherwise. The parent closes its write end before reading, so an early exit of the child gives a read result of 0 and held() is false. If fork fails, child_ is -1, no write end remains open and the read again returns 0. Release only signals a child_ greater than 0, which matters because kill with -1 addresses every process that the caller may signal.

Release kills the child and waits for it before returning. The wait is essential for the case of a released file, because the child's descriptor has to be closed before the next deployment looks at the file. Resetting child_ to -1 makes the later call from the destructor harmless. Copying is deleted, since two objects would otherwise try to end the same process.

I considered holding the file from the test process itself with an open stream. That would be shorter, but it would test a different situation: the header speaks of a file still in use, and the existing test deliberately uses another process. How the deployment detects use is something the tests should not assume, so I keep the separate process and the read-only open.

For the folder I want both helper files present with the content "old" before a file is held. A fixture function, WriteOldHelpers, does this for the three tests that need it. In the existing busy case this makes the check on zorhelper.exe stronger, because "two" now has to take the place of "old". The expectations already in that test stay valid as they stand.

Once the holder is released, the same test can deploy again with "two again" and "four again". Both files should then hold the new text, and the active name should move from zorhelper.exe to zorhelper4.exe, because the 4.0 step is no longer blocked. This pins down that being busy has no lasting effect on the file or on the profile.

The remaining arrangements are separate tests. With zorhelper.exe busy and a 4.0 runtime, I expect "old" there, "four" in zorhelper4.exe and zorhelper4.exe as the active name, since the rule applies to each file separately. With both busy, both keep "old" and the name stays zorhelper.exe. The second case starts from the profile's default name, so what it mainly shows is that a blocked 4.0 step does not select zorhelper4.exe. Two holders can live side by side: the first one's write end is already closed in the parent when the second child is forked, so the second child cannot keep it open.

The test code also calls kill, fopen and std::string by name, so I include csignal, cstdio and string directly and stop relying on other headers to bring them in. The opening comment should mention the child process, because it explains how the deploy tests work. Nothing in the deployment code has to change, as each expectation follows from its documented contract.

@@ -2,15 +2,19 @@
  * Checks how an address is sorted into a kind of login navigation, and how the helper programs and
  * the update movie are written to a folder. The address tests are plain calls on a profile and a
  * string. The deploy tests write into a temporary folder and read the files back, along with the
- * active helper name that DeployHelpers stores in the profile it is given. The profile's client
- * mode, 5 or 6, changes the outcome in both groups.
+ * active helper name that DeployHelpers stores in the profile it is given. For a file in use, a
+ * child process holds it open during the deployment. The profile's client mode, 5 or 6, changes
+ * the outcome in both groups.
  */
 #include "app/helper_deploy.h"
 #include "login/login_navigation.h"
 #include "support/temp_dir.h"
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +83,52 @@
               "http://g/fennic_gameboot.php?a=1&b=2&exeparam_showlogin=5&g_ad_pm_id=77");
 }
 
+// Keeps a file open for reading in a child process, so the file is in use by another process until
+// Release is called or the object goes out of scope.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            // The byte is sent only once the file is open, so deployment cannot start before it.
+            if (!fopen(path.c_str(), "rb") || write(fds[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the parent's write end closed, the read below returns 0 instead of blocking if the
+        // child ends early.
+        close(fds[1]);
+        char c;
+        held_ = read(fds[0], &c, 1) == 1;
+        close(fds[0]);
+    }
+    ~FileHolder() { Release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // False when the child could not be started or could not open the file.
+    bool held() const { return held_; }
+
+    // The child sleeps in pause and does not end by itself; waitpid then clears it from the
+    // process table.
+    void Release() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+        held_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 // googletest builds a new fixture for each test, so changes to p and files in the folder do not
 // carry over.
 struct DeployFixture : ::testing::Test {
@@ -87,6 +137,11 @@
     RuntimeValues r;
     void SetUp() override { r.GameDir = dir.path(); }
     std::string Read(const char* name) { return test::ReadFile(dir.file(name)); }
+    // Both helper files as an earlier run could have left them.
+    void WriteOldHelpers() {
+        test::WriteFile(dir.file("zorhelper.exe"), "old");
+        test::WriteFile(dir.file("zorhelper4.exe"), "old");
+    }
 };
 
 TEST_F(DeployFixture, BothPayloadsWrittenAndTheRuntimeChooses) {
@@ -94,9 +149,11 @@
     EXPECT_EQ(Read("zorhelper.exe"), "two");
     EXPECT_EQ(Read("zorhelper4.exe"), "four");
     EXPECT_EQ(p.ActiveHelperExeName, "zorhelper.exe");
-    // The runtime version decides just the name stored in p; both files were already there after
-    // the first call.
-    DeployHelpers(p, r, {true, 4.0}, "two", "four");
+    // The runtime version decides just the name stored in p. Both files are there from the first
+    // call, so the second one has to replace them.
+    DeployHelpers(p, r, {true, 4.0}, "two again", "four again");
+    EXPECT_EQ(Read("zorhelper.exe"), "two again");
+    EXPECT_EQ(Read("zorhelper4.exe"), "four again");
     EXPECT_EQ(p.ActiveHelperExeName, "zorhelper4.exe");
     EXPECT_NE(std::filesystem::status(dir.file("zorhelper4.exe")).permissions() &
                   std::filesystem::perms::owner_exec,
@@ -119,35 +176,40 @@
 }
 
 TEST_F(DeployFixture, AFileInUseIsLeftUntouched) {
-    test::WriteFile(dir.file("zorhelper4.exe"), "old");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // A child process keeps the file open for reading while the parent deploys, so the file is in
-    // use by another process.
-    pid_t holder = fork();
-    if (holder == 0) {
-        FILE* f = fopen(dir.file("zorhelper4.exe").c_str(), "rb");
-        close(fds[0]);
-        (void)!write(fds[1], "x", 1);
-        pause();
-        if (f)
-            fclose(f);
-        _exit(0);
-    }
-    // With the parent's write end closed, the read below returns 0 instead of blocking if the
-    // child dies early. The byte is sent after the child's fopen call, so deployment cannot start
-    // before it.
-    close(fds[1]);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    WriteOldHelpers();
+    FileHolder holder(dir.file("zorhelper4.exe"));
+    ASSERT_TRUE(holder.held());
     DeployHelpers(p, r, {true, 4.0}, "two", "four");
-    // The child sleeps in pause and does not end by itself; waitpid then clears it from the
-    // process table.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     EXPECT_EQ(Read("zorhelper4.exe"), "old");
     EXPECT_EQ(Read("zorhelper.exe"), "two");
     EXPECT_EQ(p.ActiveHelperExeName, "zorhelper.exe") << "the busy step does not change the active name";
+    // Once nobody holds the file, the next deployment replaces it and selects it.
+    holder.Release();
+    DeployHelpers(p, r, {true, 4.0}, "two again", "four again");
+    EXPECT_EQ(Read("zorhelper.exe"), "two again");
+    EXPECT_EQ(Read("zorhelper4.exe"), "four again");
+    EXPECT_EQ(p.ActiveHelperExeName, "zorhelper4.exe");
+}
+
+TEST_F(DeployFixture, TheFirstFileInUseDoesNotStopTheSecond) {
+    WriteOldHelpers();
+    FileHolder holder(dir.file("zorhelper.exe"));
+    ASSERT_TRUE(holder.held());
+    DeployHelpers(p, r, {true, 4.0}, "two", "four");
+    EXPECT_EQ(Read("zorhelper.exe"), "old");
+    EXPECT_EQ(Read("zorhelper4.exe"), "four");
+    EXPECT_EQ(p.ActiveHelperExeName, "zorhelper4.exe");
+}
+
+TEST_F(DeployFixture, BothFilesInUseKeepTheActiveName) {
+    WriteOldHelpers();
+    FileHolder first(dir.file("zorhelper.exe"));
+    FileHolder second(dir.file("zorhelper4.exe"));
+    ASSERT_TRUE(first.held() && second.held());
+    DeployHelpers(p, r, {true, 4.0}, "two", "four");
+    EXPECT_EQ(Read("zorhelper.exe"), "old");
+    EXPECT_EQ(Read("zorhelper4.exe"), "old");
+    EXPECT_EQ(p.ActiveHelperExeName, "zorhelper.exe");
 }
 
 TEST_F(DeployFixture, UpdateMovieOnlyForTheAirClient) {
